The editor command tests must fail when a triggered command opens no dialog. Today the scheduled answer just stays pending, so the cancellation test can pass without an editor ever appearing, and the leftover answer can reach a dialog opened later.

runEditor schedules its answer with QTimer::singleShot and then triggers the command, relying on the event loop that the command runs while the editor is open. Nothing checks that this loop ever ran. If the command returns at once, trigger() returns too, the answer is still pending, and runEditor ends as if the editor had been answered. The template curve test schedules its click on form3() in the same way and has the same gap.

The cancellation case suffers most, because its expectations describe a document in which nothing happened. Suppose N40 and N50 returned without opening the editor: curveCount() would be 0 and the history would hold as many states as before, so the test would pass without cancelling anything. A leftover answer can also mislead a later step. If N50 with "sqrt(x)/2" opened nothing and N40 with "1+2" followed, the first answer would probably run in the calculation editor and submit the wrong text, so the failure would point at the wrong command.

I use a local single-shot QTimer, because it solves both problems. A single-shot timer becomes inactive when it fires, so isActive() after the trigger tells whether the answer was run. Its destruction at the end of the function discards an answer that was not. A boolean captured by reference would detect the missing dialog, but the pending static singleShot call would outlive that variable and write through a dangling reference. With the local timer, N40 opening no editor leaves isActive() true, and the expectation fails with the command's name. When the editor does open, the timer has fired and the expectation holds.

Both dialogs need the same sequence, so it belongs in one fixture helper that takes the command, the dialog and the answer. I keep the check as an EXPECT, so a test still goes on to its own checks. The answers themselves stay as they are, including the rule that an empty input cancels.

@@ -40,12 +40,22 @@
         w.form->setSheetLayers({});
     }
 
+    // Triggers a command and runs answer from the event loop the command keeps while its dialog is
+    // open; the trigger returns only after the dialog closes. A timer still active by then means that
+    // no dialog opened: the test fails, and the answer is dropped with the timer instead of reaching
+    // a later dialog.
+    void openAndAnswer(const char* command, const QObject* dialog, const std::function<void()>& answer) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog, answer);
+        timer.start(0);
+        w.form->item(QString::fromLatin1(command))->trigger();
+        EXPECT_FALSE(timer.isActive()) << command << " opened no dialog";
+    }
+
     // Triggers a command and answers the editor with input; an empty input cancels.
     void runEditor(const char* command, const QString& input) {
-        // The answer is scheduled before the trigger. The zero timer runs from the event loop the
-        // command keeps while the editor is open, and the trigger returns only after the editor
-        // closes.
-        QTimer::singleShot(0, editor, [this, input] {
+        openAndAnswer(command, editor, [this, input] {
             if (input.isEmpty()) {
                 // BitBtn4 cancels the editor.
                 editor->findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click();
@@ -55,7 +65,6 @@
             editor->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(input);
             editor->findChild<QPushButton*>(QStringLiteral("BitBtn8"))->click();
         });
-        w.form->item(QString::fromLatin1(command))->trigger();
     }
     document::Document& doc() { return w.form->document(); }
 };
@@ -99,10 +108,9 @@
     typesetter.style.colors.variableColor = typeset::rgb(200, 0, 0);
     // The template curve dialog (form3) is answered by clicking its SpeedButton2 once
     // SpeedButton1's command has opened it.
-    QTimer::singleShot(0, &curves->form3(), [this] {
+    openAndAnswer("SpeedButton1", &curves->form3(), [this] {
         curves->form3().findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->click();
     });
-    w.form->item(QStringLiteral("SpeedButton1"))->trigger();
     runEditor("N50", QStringLiteral("x+1"));
     ASSERT_EQ(doc().curveCount(), 2);
     // Both the template curve and the formula picture take the variable colour set above into
